The OpenGL tests' read-back can return pixels that were never read from the back buffer, and such pixels come back as zero, which a test expecting black accepts. A rectangle outside the back buffer goes unreported, and a read with a render texture bound is reported but still carried out. Reading also leaves the GL read buffer and pack alignment changed for the backend under test. A read-back that cannot be done should fail the test with a reason and never look like black, and a read should leave those settings as it found them. The 2D fixture should also stop after a failed start.

ReadPixels is the evidence behind the drawing tests, so its worst failure is a wrong answer that looks right. At present it allocates bottomUp with the size alone, which makes each element zero, and then hands the buffer to glReadPixels. Whatever glReadPixels does not write stays zero. Zero is transparent black, and after Rgb it is plain black, which is also the colour StartBlack2D clears to.

This matters because tests do expect black. One drawing test compares Rgb(ReadPixel(398, 298)) with 0x000000u. Suppose the backend is not running when that read happens, so no GL context is current. The GL calls then have no effect, the single element stays 0, and if the function gets through its use of G::GetSetup, the comparison succeeds. The test would confirm a pixel that nobody drew and nobody read.

The second weakness is the bound render texture. The present code queries GL_FRAMEBUFFER_BINDING_EXT and adds a failure when it is not zero, but then goes on. glReadBuffer(GL_BACK) is not valid while a framebuffer object is bound, so it raises a GL error that stays pending, and the backend's own error checks may later pick it up and blame another operation. The pixels then come from the render texture, flipped with the height of the window's setup. The first message is right, and everything after it is noise.

The third weakness is the rectangle. Nothing compares it with the size of the back buffer. With a setup height of 600, ReadPixels(0, 590, 800, 20) passes a GL y of 600 - 590 - 20, which is -10, so ten of the twenty rows lie below the window. GL leaves such pixels undefined. A driver that does not write them leaves the zeros in place, and the caller again gets black without any message.

The last weakness is the state left behind. The function sets the read buffer to GL_BACK and GL_PACK_ALIGNMENT to 4 and restores neither. A test that reads a pixel and then exercises more of the backend therefore runs with settings that the test support chose, which can hide a setting the backend forgot to make. The reverse also holds: only the alignment is set, so a row length or skip value left by someone else would make glReadPixels write to places the vector is not sized for.

I want the conditions for a read in one place, so a helper, CanReadBack, answers whether the rectangle can be read and reports the reason when it cannot. It asks G::IsInitialized first, because neither the GL query nor the setup means anything without a running backend. It then checks the framebuffer binding, with the message text that exists today, and finally the rectangle. On a refusal ReadPixels returns before glFinish, so no read state is touched.

A refused read still has to return a vector of the size that was asked for. ReadPixel takes element [0] of the result, and the world drawing test asks for a whole 800 x 600 frame and probably indexes into it. An empty vector would turn a clear failure message into a crash. An exception would also work, but the present style is to report with ADD_FAILURE and let the test go on, and I keep to that.

The returned elements should not be zero, so the buffer starts out filled with kUnreadPixel, 0x5AC3963C. Its colour part, 0xC3963C, is neither black, white nor a pure primary, so a test is unlikely to expect it by chance. In the first example, ReadPixel(398, 298) with no running backend now adds a failure and returns this value, and the comparison with black fails as well. The second example reports the rectangle and returns 16000 such elements.

The bounds need care at the edges. The full frame must pass: with x = 0 and width = 800 the test is 0 <= 800 - 800, which holds, and the height works the same way with 600. The last pixel, (799, 599) with a size of 1 x 1, gives 799 <= 799 and 599 <= 599. A column of 800 is refused. I subtract the size from the setup's extent instead of adding it to the position, so a very large position cannot overflow the sum. An empty or negative size is refused too, and the element count for it is 0 instead of a huge converted number.

The driver can also refuse a read that passes these checks. Calling glGetError around glReadPixels would reveal that, but it would also consume errors that the backend raised earlier and that a test may still want to see. The fill value gives the answer without that side effect: if each element still equals kUnreadPixel after the call, nothing was written, and I add a failure. I do not report a partly unread rectangle, because one matching element could be a drawn colour. Such elements still no longer pass for black.

For the state I use a small class, ReadBackState, whose constructor saves the read buffer and the pack settings and sets the values the read needs, and whose destructor puts them back. The settings are byte swapping, row length, skipped rows, skipped pixels and alignment. The fixed values mean a packed, unswapped image, which is what the vector's size assumes. glPushClientAttrib would cover the pack settings in one call, but it also takes in the unpack side and does not cover the read buffer. The object is created only after the binding is known to be 0, so the saved read buffer belongs to the window.

GL2DTest::SetUp has the same habit of going on after a failure. It calls GLTest::SetUp, where a failed DXG::Init is reported by ASSERT_TRUE, but that macro only returns from the function it stands in. The derived SetUp then calls StartBlack2D, which sets 2D mode and clears on a backend that never started. Checking HasFatalFailure before that call is enough, because Google Test already skips the test body after a fatal failure in SetUp.

ReadPixels keeps its signature, and a rectangle inside the back buffer of a running backend goes through the same flip and the same glReadPixels call as today. A caller notices a difference when a read cannot be done, when the driver leaves elements unwritten, or when it depends on the read buffer or pack alignment staying changed. I doubt that any test does the last, since GL_BACK and 4 are GL's own defaults for a double-buffered context. The algorithm header comes in for std::all_of, and it also declares the std::copy that the row flip already uses.

Tests for this should pin down both sides. A read of the full frame and of its last pixel after a clear should give the clear colour, and a read one column past the right edge should add exactly one non-fatal failure. Setting GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to some other width before a read should give correct pixels and leave both values in place afterwards. A read after G::Shutdown should report a failure and return something other than black.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -48,6 +49,73 @@
   return made;
 }
 
+// What a read-back returns for pixels it did not read. Zero would pass for black, the colour most
+// tests clear to; this one is no black, white or pure primary a test is likely to expect.
+constexpr unsigned kUnreadPixel = 0x5AC3963Cu;
+
+// The pack settings a read-back needs: rows of 4-byte pixels, packed with no gaps and not swapped.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+const PackSetting kPackSettings[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},       {GL_PACK_ALIGNMENT, 4},
+};
+constexpr size_t kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// Sets GL up for reading the window's back buffer and puts the settings back at the end of its
+// life, so a read-back changes nothing for the backend under test. Made only while no framebuffer
+// object is bound: the read buffer saved is then the window's.
+class ReadBackState {
+ public:
+  ReadBackState() {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    for (size_t i = 0; i < kPackSettingCount; ++i) {
+      glGetIntegerv(kPackSettings[i].name, &packValues_[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+    }
+  }
+  ~ReadBackState() {
+    for (size_t i = 0; i < kPackSettingCount; ++i) glPixelStorei(kPackSettings[i].name, packValues_[i]);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+  }
+
+ private:
+  ReadBackState(const ReadBackState&) = delete;
+  ReadBackState& operator=(const ReadBackState&) = delete;
+
+  GLint readBuffer_ = GL_BACK;
+  GLint packValues_[kPackSettingCount] = {};
+};
+
+// Whether the rectangle (top-left origin) can be read from the window's back buffer. Fails the
+// test with the reason when it cannot.
+bool CanReadBack(int x, int y, int width, int height) {
+  if (!G::IsInitialized()) {
+    ADD_FAILURE() << "read-back while the backend is not running";
+    return false;
+  }
+  // With a framebuffer object bound, the read would come from that target instead of the window.
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+  if (framebuffer != 0) {
+    ADD_FAILURE() << "read-back while a render texture is bound";
+    return false;
+  }
+  // GL leaves pixels outside the window undefined. The size is subtracted from the extent, so a
+  // large position cannot overflow.
+  const G::Setup* setup = G::GetSetup();
+  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x <= setup->width - width &&
+                      y <= setup->height - height;
+  if (!inside) {
+    ADD_FAILURE() << "read-back of " << width << " x " << height << " at (" << x << ", " << y
+                  << ") is not inside the " << setup->width << " x " << setup->height << " back buffer";
+  }
+  return inside;
+}
+
 
 }  // namespace
 
@@ -103,28 +171,32 @@
 
 void GL2DTest::SetUp() {
   GLTest::SetUp();
+  // A failed ASSERT only leaves the function it stands in, so without this check the drawing below
+  // would run on a backend that never started.
+  if (HasFatalFailure()) return;
   StartBlack2D();
 }
 
 // ---- Read-back -------------------------------------------------------------------
 
 std::vector<unsigned> ReadPixels(int x, int y, int width, int height) {
+  // A refused read still returns as many pixels as were asked for, so callers can index them.
+  const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+  std::vector<unsigned> bottomUp(count, kUnreadPixel);
+  if (!CanReadBack(x, y, width, height)) return bottomUp;
   // Waits for queued drawing to finish, so the read sees every draw issued before it.
   glFinish();
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-  // With a framebuffer object bound, the read would come from that target instead of the window.
-  // The mismatch is reported, but the read still goes ahead.
-  if (framebuffer != 0) ADD_FAILURE() << "read-back while a render texture is bound";
-  glReadBuffer(GL_BACK);
-  // Pixels are 4 bytes, so with an alignment of 4 the rows are packed with no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const ReadBackState state;
   // GL counts rows from the bottom. For a 600-high target, y = 100 and height 1 read row 600 - 100
   // - 1 = 499.
   const int targetHeight = G::GetSetup()->height;
-  std::vector<unsigned> bottomUp(static_cast<size_t>(width) * height);
   // BGRA bytes on a little-endian machine read back as 0xAARRGGBB in each unsigned.
   glReadPixels(x, targetHeight - y - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A read the driver refuses writes nothing. Asking glGetError instead would also take errors the
+  // backend raised earlier.
+  const bool unread = std::all_of(bottomUp.begin(), bottomUp.end(),
+                                  [](unsigned pixel) { return pixel == kUnreadPixel; });
+  if (unread) ADD_FAILURE() << "the driver read no pixels back";
   std::vector<unsigned> topDown(bottomUp.size());
   // Reverses the row order. With height 2, output row 0 takes input row 1.
   for (int row = 0; row < height; ++row)
